The moving-cost test for a mode below one claims the old profile is removed, yet it starts from an empty pane, so its emptiness check proves nothing. Make it start from a visible profile, and also cover one profile replacing another while the persistent drawing stays.

ModeBelowOneOnlyRemovesTheOldProfile creates a fresh Panes, turns AutoRedraw on and calls DrawMovingCost once, with mode 0. No profile is on the price picture at that point, so the final check that ops() is empty holds even if nothing is ever erased. Only the refreshCount of 1 hints at removal, and it counts a call instead of showing its effect. The fault is in the test's setup; I see no sign that the drawing procedure is wrong.

The direct cure is to draw a real profile first, with the same bars, range and CurBar 3 but mode 2, and to assert that its three rows are on the transient layer. The mode 0 call then has something to remove, and the existing emptiness check gains meaning. Each call refreshes the picture once, so the expected refreshCount becomes 2. I prefer this to placing an arbitrary transient line on the picture, because the test's name speaks of a profile.

The same question arises when the mouse moves and one profile follows another, so I want a separate test for that. It draws with CurBar 3 and then with CurBar 2. The first call gives three rows and the second gives two, so a leftover profile would make five transient operations instead of two. The remaining rows should be the bottom one, ending at 240 - 24.0 / 3, and the full-length top one, ending at 216 with y1 at 110. A line drawn beforehand with AutoRedraw on must survive both calls, which separates removing the transient layer from clearing the whole pane.

I limit the new checks to the price picture. How the strip discards its earlier texts is a separate matter that still has to be checked, and the purpose here is the rows. The AutoRedraw check after mode 0 stays as it is, since the preceding mode 2 call does not alter what mode 0 should leave behind.

@@ -70,6 +70,22 @@
     EXPECT_LE(rows[2].y2, w.price.pic.ScaleTop());
 }
 
+TEST(MovingCost, TheNextProfileReplacesTheOldOne) {
+    const BarSeries bars = costBars();
+    Panes w;
+    w.price.pic.setAutoRedraw(true);
+    w.price.pic.Line(0, 60, 240, 60, C1); // on the persistent image: stays
+    for (const int CurBar : {3, 2})
+        DrawMovingCost(w.price.pic, w.strip, wholeView(bars, 20, 4), ValueRange{110, 10}, CurBar, 2, C3);
+    // Only the rows of bars 1 and 2 are left: the bottom one and the longest one at the top.
+    const auto& rows = w.price.pic.transientOps();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].x2, 240 - 24.0 / 3);
+    EXPECT_DOUBLE_EQ(rows[1].x2, 216);
+    EXPECT_DOUBLE_EQ(rows[1].y1, 110);
+    EXPECT_EQ(w.price.pic.persistentOps().size(), 1u);
+}
+
 TEST(MovingCost, NothingDrawnBelowTheRangeOrForAFlatRange) {
     const BarSeries bars = costBars();
     for (const ValueRange& r : {ValueRange{110, 20}, ValueRange{50, 50}}) {
@@ -101,8 +117,10 @@
     const BarSeries bars = costBars();
     Panes w;
     w.price.pic.setAutoRedraw(true);
+    DrawMovingCost(w.price.pic, w.strip, wholeView(bars, 20, 4), ValueRange{110, 10}, 3, 2, C3);
+    ASSERT_EQ(w.price.pic.transientOps().size(), 3u); // the old profile
     DrawMovingCost(w.price.pic, w.strip, wholeView(bars, 20, 4), ValueRange{110, 10}, 3, 0, C3);
-    EXPECT_EQ(w.price.pic.refreshCount(), 1);
+    EXPECT_EQ(w.price.pic.refreshCount(), 2); // once in each call
     EXPECT_FALSE(w.price.pic.AutoRedraw());
     EXPECT_TRUE(w.price.pic.ops().empty());
 }
